After the measurement the probe sends SIGTERM and waits without limit, so a program that ignores or blocks on SIGTERM hangs the benchmark. Force such a program to end after a few seconds, still report its figures, and say on stderr that this happened.

The end of a measurement rests entirely on the measured program's cooperation. The present code sends SIGTERM and then calls wait4 with options 0, which blocks until the child has exited. If the child ignores SIGTERM, or its handler gets stuck or waits for an answer to a "save changes?" dialog, that call does not return. By then the window has been measured, so a usable result is lost and an unattended benchmark run probably stalls with it.

I keep SIGTERM as the first request, because sending SIGKILL at once would deny every program an orderly exit and could change the processor time it reports. Instead I poll wait4 with WNOHANG, sleeping 10 ms between calls, until the child is reaped or 5000 ms have passed. Only then do I send SIGKILL and do a blocking wait4. An alarm signal could interrupt the blocking call as well, but it needs a handler and more state for the same effect. The limit gets its own constant beside kTimeoutMs, since 30000 ms is needlessly long for an exit.

Both wait4 calls fill the same usage, so the figures come from the kernel's account of the reaped child either way. For a killed program, the processor time also includes whatever it used during the grace period, which is why the message on stderr matters: whoever reads the result can judge it. Standard output gets nothing extra. If the child exits just before SIGKILL is sent, it is still an unreaped zombie, so the signal is harmless and the final wait4 collects it. A failing wait4 returns -1, which leaves the loop without killing anything.

A program that exits 200 ms after SIGTERM is reaped now as soon as it exits, and will be reaped at most about one polling interval later, with no message. A program that ignores SIGTERM blocks the probe forever today; it will be killed after about 5000 ms and its usage collected. The visible cost is that a program needing, say, 8 seconds to exit is now cut short. A test should cover a child that ignores SIGTERM and one that exits promptly, checking that only the first produces the message.

@@ -49,6 +49,8 @@
 }
 
 constexpr double kTimeoutMs = 30000;
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr double kEndGraceMs = 5000;
 
 } // namespace
 
@@ -155,7 +157,19 @@
     kill(child, SIGTERM);
     int status = 0;
     rusage usage {};
-    wait4(child, &status, 0, &usage);
+    // A program may ignore SIGTERM or get stuck on its way out: do not wait for it forever.
+    const double asked = NowMs();
+    pid_t ended = 0;
+    while ((ended = wait4(child, &status, WNOHANG, &usage)) == 0 && NowMs() - asked < kEndGraceMs)
+        usleep(10000);
+    if (ended == 0) {
+        // The figures still count, but the CPU time includes what was used since SIGTERM.
+        std::fprintf(stderr,
+            "startup_probe: the program did not end within %.0f ms of SIGTERM and was killed\n",
+            kEndGraceMs);
+        kill(child, SIGKILL);
+        wait4(child, &status, 0, &usage);
+    }
     xcb_disconnect(connection);
     const auto ms = [](const timeval& tv) {
         return static_cast<double>(tv.tv_sec) * 1e3 + static_cast<double>(tv.tv_usec) / 1e3;
